SQL and HTTP source columns answer len() and index 0 like a one-element tuple, yet `(payload,) = column` and `list(column)` raise TypeError. Make both kinds iterable, yielding their payload once, so unpacking matches the tuple behaviour they already offer.

The class built for each variant fills two protocol slots, `Py_mp_length` and `Py_mp_subscript`, and keeps the named `__len__` and `__getitem__` methods beside them. That covers `len(column)` and `column[0]`, but not iteration. Python falls back to index-based iteration only for a type with a sequence item slot, and a mapping subscript does not count. For an SQL column, `len(column)` is therefore 1 and `column[0]` gives an `SqlValueNode`, while `(payload,) = column` stops with a TypeError saying the object is not iterable.

The closest alternative is to fill the sequence item slot, which would enable the fallback. It would also make `PySequence_Check` true for a column, and the binding layer's `to_vector` uses that check to decide whether an argument is a list. A lone column passed where a list of columns belongs would then be read as a sequence holding its payload, and would fail later with a more confusing message. `Py_tp_iter` gives iteration alone and leaves that check as it is.

The new slot packs the payload into a one-element tuple and returns that tuple's iterator, so exhaustion and repeated passes follow the standard tuple behaviour. With the slot in place, `(payload,) = column` binds the `SqlValueNode`, `list(column)` has one element, and `(a, b) = column` raises Python's usual ValueError for too few values. A failed allocation goes through `check` and `guard`, as in the subscript slot. The payload comes from `read_payload`, which probably makes a fresh object on each read, so two passes should not be expected to yield the same object. A membership test on a column also stops raising, because Python implements it by iterating.

I add no separately declared method, so the recorded signatures gain no entry. Type checkers generally accept iteration from a `__getitem__` that takes an int, so the declared interface probably allows it already. Tests should unpack one SQL and one HTTP column, check the payload's class, and rebuild a column from the payload to compare `to_dict()`. They should also iterate the same column twice, and confirm that a bare column given in place of a list is still refused as not being a sequence.

@@ -295,6 +295,20 @@
   });
 }
 
+// Iterating gives the payload once, so that a variant unpacks like a one-element tuple:
+// `(payload,) = column`. This slot has no declared method beside it. It is tp_iter and not
+// sq_item, because with sq_item a column would pass PySequence_Check, and a single column given
+// in place of a list of columns would be read as a list.
+template <class Payload>
+PyObject* iter_slot(PyObject* self) {
+  return guard<PyObject*>(nullptr, [&] {
+    // The tuple's iterator keeps the tuple, and with it the payload, alive.
+    ObjectRef payload = read_payload<Payload>(self);
+    ObjectRef items = check(PyTuple_Pack(1, payload.get()));
+    return check(PyObject_GetIter(items.get())).release();
+  });
+}
+
 // A method that stays in the class next to the slot of the same name.
 template <const FunctionDecl* Decl>
 void add_coexisting_method(ClassBuilder& builder) {
@@ -338,6 +352,8 @@
   // with their signatures.
   builder.slot(Py_mp_length, reinterpret_cast<void*>(&length_slot));
   builder.slot(Py_mp_subscript, reinterpret_cast<void*>(&get_item_slot<Payload>));
+  // Python does not derive iteration from the mapping slots, so it has a slot of its own.
+  builder.slot(Py_tp_iter, reinterpret_cast<void*>(&iter_slot<Payload>));
   add_coexisting_method<&kLen<Payload>>(builder);
   add_coexisting_method<&kGetItem<Payload>>(builder);
   return builder.build();
